The POSIX file tests cover creating, extending and saving a favourites list under awkward permissions, links, pipes and killed runs, but they never delete a list or take an entry out of kabinet.cfg. Deleting is the operation that loses data when it goes wrong. Please cover it under these same conditions: a protected or shared kabinet.cfg, a config folder that lets no file go, a program folder where the earlier version cannot be kept, linked files, a pipe in place of kabinet.cfg, and a run killed midway. The test cabinet's list should have all three of its files.

These tests set up what only a POSIX system can: modes, owners, links, pipes and killed processes. The list-changing operations they run on the launcher's files are AddListEntry, CreateFavoritesList and WriteListFiles. RemoveListEntry and DeleteFavoritesList are public in the same headers, yet no case here uses them. That is the wrong half to leave out, because a failed add costs an entry, while a deletion that goes wrong costs a list of games.

The documented contract of DeleteFavoritesList gives me what to pin down. It removes the entry from kabinet.cfg first, then deletes the .cfg, .map and .rom files in that order, all under the launcher's lock. A file that is already missing is skipped. With a program folder given, it first keeps the files as a deleted version, and when that fails nothing is changed. Each of these promises can be checked from outside by looking at the files.

The shared setup has a gap of its own. Cabinet writes kbfavFIGHT.map and kbfavFIGHT.rom but no kbfavFIGHT.cfg, so a deletion would silently take the skip path for the first of the three files. I give FIGHT its .cfg with a name and a description. The one visible consequence is the exact set of names expected in the config folder after the in-place write, which has to gain kbfavFIGHT.cfg. That check stays as strict as before.

I considered one separate test that repeats every condition for deletion. It would duplicate the setup for read-only files, links and pipes, which the existing tests already build. Where the setup is the same, I therefore put the deletion beside the matching add, and I write new tests only for conditions that are peculiar to deleting.

The read-only case is the simplest. With kabinet.cfg at mode 0444, the creating call is expected to give PathFileAccessError, which is 75. Both removing the entry and deleting the list must give the same 75, and the comparison with the snapshot taken at the start then covers them too. If a deletion went on to the list's files after the refusal, that comparison would fail. Nothing in the present checks would notice such a mistake.

When the tests run as root, the same test ends with root adding NEW to a read-only file. I continue from that state. Taking NEW out turns "emulators = mame kbfavFIGHT kbfavNEW" back into "emulators = mame kbfavFIGHT", and deleting FIGHT leaves "emulators = mame". The mode must still be 0444 afterwards, and the config folder must hold mame.cfg alone. I only ever remove the last field of the line. The header promises that trailing spaces are trimmed, but it does not say what spacing remains when a field goes from the middle.

The group test checks one rewrite today: the child adds NEW, and the file must keep SharedGid and mode 0660. I turn it into three steps, which are the add, the removal of NEW and the deletion of FIGHT, each with the line it should leave. Before each step the file goes back to root's ownership with the shared group. The rewrite is done by a user who may not give files to root, so the first step probably leaves the file owned by the ordinary user. Without the reset, the later steps would no longer test a file that belongs to somebody else.

A config folder at mode 0555 is a condition where deleting differs from saving. A save can write into the existing files, but unlinking needs write permission on the folder. The deletion must therefore fail and all files under config must be unchanged. Once the folder is back at 0755, the same call must finish the job. I do not assert what kabinet.cfg holds between the two attempts, since the contract does not say whether the entry stays removed after a failed deletion.

For that refusal I expect a code greater than 0 rather than a particular one. PermissionDenied is the likely answer, but the header does not fix it for this step. A value above 0 rules out both success and the -1 that InChild returns for a child that did not end by itself. The second attempt must return 0, so a child that could not become the ordinary user cannot slip through as an expected refusal.

The version kept before a deletion gets the same treatment. With the program folder at 0555 the backups folder cannot be created, so the call must fail, the program folder must stay empty and the launcher folder must equal its snapshot. At 0755 the call succeeds. For the time 2024-05-01 21:42:10, the kept files are named 2024-05-01_21-42-10_deleted with .cfg, .map and .rom, under backups/kbfavFIGHT. I compare their bytes with the snapshot, because a version with the right name and the wrong contents would be worthless. The test includes list_versions.h directly, since it now names VersionKeeping and LocalTime itself.

Links need two different expectations. A kabinetcfg.tmp that links to the start-up file must stop a removal with 75, exactly as it stops an add, and kabinet.cfg must stay as it was. A kabinet.cfg that is itself a link is written through, so after NEW is taken out, the file elsewhere reads "emulators = mame" and the link is still a link. When the list's own files are links, deleting must remove the links and leave their targets intact. I test that with one target inside the launcher folder and one outside it.

With a pipe in place of kabinet.cfg, an operation that opens it carelessly waits for a writer that never comes. The table of cases already runs each entry in a child with an alarm, so removal and deletion fit in as two more entries that expect 75. Afterwards I also check the names in the config folder. A deletion that ignored the refusal would otherwise go unnoticed, because the closing loop looks only at the three pipes.

The killed run uses DyingIo, which kills the process at the first Sync. The entry is removed before any file is deleted, and new contents are flushed before they replace the old ones, so each killed run must leave kabinet.cfg and the three list files exactly as they were. A following ordinary run must then succeed. That also shows that the dead process no longer holds the lock. The launcher folder must end with only config, kabinet.cfg and the kabinetcfg.tmp that the rewrite leaves in place, so no stray temporary file survives.

The expected folder contents after a deletion recur in most of these places, so I name that set once beside Pacman. Everything else uses the helpers that are already there. The refusals that depend on permissions run through InChild, because root would simply be allowed to do what the test expects to be refused. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The POSIX side of the system layer, and what only a POSIX system can set up: other users,
 // permissions, pipes, links, killed runs. Permission cases run as an ordinary user: when the
 // tests run as root, a child process gives up root for the nobody user first.
+#include "core/backups/list_versions.h"
 #include "core/errors/os_error.h"
 #include "core/launcher/game_list.h"
 #include "core/launcher/launcher_config.h"
@@ -106,6 +107,8 @@
         fs::create_directory(dir + "/config");
         WriteBytes(dir + "/kabinet.cfg", "emulators = mame kbfavFIGHT\r\n");
         WriteBytes(dir + "/config/mame.cfg", "name = MAME\r\n");
+        WriteBytes(dir + "/config/kbfavFIGHT.cfg",
+                   "name = FIGHT\r\ndescription =Fighting games\r\n");
         WriteBytes(dir + "/config/kbfavFIGHT.map", "sf2 \"Street Fighter II\"\r\n");
         WriteBytes(dir + "/config/kbfavFIGHT.rom", "sf2\r\n");
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -117,6 +120,9 @@
 };
 
 const std::vector<std::string> Pacman{"pacman \"Pac-Man\""};
+
+// What the config folder holds once FIGHT is deleted.
+const std::set<std::string> WithoutFight{"mame.cfg"};
 
 TEST(PosixFiles, ErrnoValuesGiveTheProgramsCodes) {
     TempFolder folder;
@@ -158,6 +164,10 @@
               ErrorCode::PathFileAccessError);
     EXPECT_EQ(InChild([&] { return CodeOf(CreateFavoritesList(cabinet.dir, "NEW", "")); }),
               ErrorCode::PathFileAccessError);
+    EXPECT_EQ(InChild([&] { return CodeOf(RemoveListEntry(cabinet.dir, "FIGHT")); }),
+              ErrorCode::PathFileAccessError);
+    EXPECT_EQ(InChild([&] { return CodeOf(DeleteFavoritesList(cabinet.dir, "FIGHT")); }),
+              ErrorCode::PathFileAccessError);
     SetMode(cabinet / "config/kbfavFIGHT.rom", 0444);
     EXPECT_EQ(InChild([&] { return CodeOf(WriteListFiles(cabinet.dir, "FIGHT", Pacman)); }),
               ErrorCode::PathFileAccessError);
@@ -184,6 +194,12 @@
     ASSERT_TRUE(AddListEntry(cabinet.dir, "NEW"));
     EXPECT_EQ(ReadBytes(cabinet / "kabinet.cfg"), "emulators = mame kbfavFIGHT kbfavNEW\r\n");
     EXPECT_EQ(StatOf(cabinet / "kabinet.cfg").st_mode & 07777, 0444u);
+    ASSERT_TRUE(RemoveListEntry(cabinet.dir, "NEW"));
+    EXPECT_EQ(ReadBytes(cabinet / "kabinet.cfg"), "emulators = mame kbfavFIGHT\r\n");
+    ASSERT_TRUE(DeleteFavoritesList(cabinet.dir, "FIGHT"));
+    EXPECT_EQ(ReadBytes(cabinet / "kabinet.cfg"), "emulators = mame\r\n");
+    EXPECT_EQ(StatOf(cabinet / "kabinet.cfg").st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(cabinet / "config"), WithoutFight);
 }
 
 TEST(PosixFiles, RewriteByAGroupMemberKeepsTheGroupAndMode) {
@@ -194,13 +210,29 @@
     Cabinet cabinet;
     // The launcher's user owns kabinet.cfg and shares it with the program's user through a group.
     const std::string config = cabinet / "kabinet.cfg";
-    ASSERT_EQ(::chown(config.c_str(), 0, SharedGid), 0);
-    SetMode(config, 0660);
-    EXPECT_EQ(InChild([&] { return CodeOf(AddListEntry(cabinet.dir, "NEW")); }, {SharedGid}), 0);
-    EXPECT_EQ(ReadBytes(config), "emulators = mame kbfavFIGHT kbfavNEW\r\n");
-    const struct stat info = StatOf(config);
-    EXPECT_EQ(info.st_gid, SharedGid);
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    const struct {
+        std::function<int()> change;
+        std::string after;
+    } steps[] = {
+        {[&] { return CodeOf(AddListEntry(cabinet.dir, "NEW")); },
+         "emulators = mame kbfavFIGHT kbfavNEW\r\n"},
+        {[&] { return CodeOf(RemoveListEntry(cabinet.dir, "NEW")); },
+         "emulators = mame kbfavFIGHT\r\n"},
+        {[&] { return CodeOf(DeleteFavoritesList(cabinet.dir, "FIGHT")); },
+         "emulators = mame\r\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        // Every step starts from a file of the launcher's user: a rewrite may change the owner.
+        ASSERT_EQ(::chown(config.c_str(), 0, SharedGid), 0);
+        SetMode(config, 0660);
+        EXPECT_EQ(InChild(step.change, {SharedGid}), 0);
+        EXPECT_EQ(ReadBytes(config), step.after);
+        const struct stat info = StatOf(config);
+        EXPECT_EQ(info.st_gid, SharedGid);
+        EXPECT_EQ(info.st_mode & 07777, 0660u);
+    }
+    EXPECT_EQ(Names(cabinet / "config"), WithoutFight);
 }
 
 TEST(PosixFiles, FolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -217,7 +249,52 @@
     // A file that is not there cannot be made there.
     EXPECT_EQ(settings, ErrorCode::PermissionDenied);
     EXPECT_EQ(Names(config),
-              (std::set<std::string>{"kbfavFIGHT.map", "kbfavFIGHT.rom", "mame.cfg"}));
+              (std::set<std::string>{"kbfavFIGHT.cfg", "kbfavFIGHT.map", "kbfavFIGHT.rom",
+                                     "mame.cfg"}));
+}
+
+TEST(PosixFiles, ListInAFolderThatLetsNoFileGoIsDeletedOnceItDoes) {
+    Cabinet cabinet;
+    const std::string config = cabinet / "config";
+    const auto before = Snapshot(config);
+    const auto deleteFight = [&] { return CodeOf(DeleteFavoritesList(cabinet.dir, "FIGHT")); };
+    // Deleting a file takes the right to write its folder, whatever the file's own mode.
+    SetMode(config, 0555);
+    const int refused = InChild(deleteFight);
+    SetMode(config, 0755);
+    // A failure's code: neither success nor a child that did not end by itself.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Snapshot(config), before);
+
+    EXPECT_EQ(InChild(deleteFight), 0);
+    EXPECT_EQ(ReadBytes(cabinet / "kabinet.cfg"), "emulators = mame\r\n");
+    EXPECT_EQ(Names(config), WithoutFight);
+}
+
+TEST(PosixFiles, ListIsDeletedOnlyWhenItsVersionCanBeKept) {
+    Cabinet cabinet;
+    TempFolder program;
+    GiveAway(program.path());
+    const auto before = Snapshot(cabinet.dir);
+    const VersionKeeping keeping{program.path(), LocalTime{2024, 5, 1, 21, 42, 10}};
+    const auto deleteFight = [&] {
+        return CodeOf(
+            DeleteFavoritesList(cabinet.dir, "FIGHT", SystemFileIo(), Journal{}, keeping));
+    };
+    SetMode(program.path(), 0555);
+    const int refused = InChild(deleteFight);
+    SetMode(program.path(), 0755);
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(Names(program.path()).empty());
+    EXPECT_EQ(Snapshot(cabinet.dir), before);
+
+    EXPECT_EQ(InChild(deleteFight), 0);
+    EXPECT_EQ(Names(cabinet / "config"), WithoutFight);
+    const std::string kept = program / "backups/kbfavFIGHT/2024-05-01_21-42-10_deleted";
+    for (const std::string extension : {".cfg", ".map", ".rom"}) {
+        EXPECT_EQ(ReadBytes(kept + extension),
+                  before.at(cabinet / "config/kbfavFIGHT" + extension));
+    }
 }
 
 TEST(PosixFiles, LinksOutOfTheLauncherFolderAreNeverWrittenThrough) {
@@ -229,6 +306,9 @@
 
     fs::create_symlink(startup, cabinet / "kabinetcfg.tmp");
     EXPECT_EQ(AddListEntry(cabinet.dir, "NEW").failure().code, ErrorCode::PathFileAccessError);
+    EXPECT_EQ(CodeOf(RemoveListEntry(cabinet.dir, "FIGHT")), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(CodeOf(DeleteFavoritesList(cabinet.dir, "FIGHT")), ErrorCode::PathFileAccessError);
+    EXPECT_EQ(ReadBytes(cabinet / "kabinet.cfg"), before.at(cabinet / "kabinet.cfg"));
     fs::remove(cabinet / "kabinetcfg.tmp");
     fs::remove(cabinet / "config/kbfavFIGHT.rom");
     fs::create_symlink(startup, cabinet / "config/kbfavFIGHT.rom");
@@ -257,6 +337,28 @@
     fs::create_symlink(elsewhere / "kabinet.cfg", cabinet / "kabinet.cfg");
     ASSERT_TRUE(AddListEntry(cabinet.dir, "NEW"));
     EXPECT_EQ(ReadBytes(elsewhere / "kabinet.cfg"), "emulators = mame kbfavNEW\r\n");
+    ASSERT_TRUE(RemoveListEntry(cabinet.dir, "NEW"));
+    EXPECT_EQ(ReadBytes(elsewhere / "kabinet.cfg"), "emulators = mame\r\n");
+    EXPECT_TRUE(fs::is_symlink(cabinet / "kabinet.cfg"));
+}
+
+TEST(PosixFiles, DeletingAListOfLinksLeavesWhatTheyLeadTo) {
+    Cabinet cabinet;
+    TempFolder elsewhere;
+    // One file of the list leads out of the launcher folder, another stays inside it.
+    WriteBytes(elsewhere / "fight.rom", "the user's own file\n");
+    fs::create_directory(cabinet / "shared");
+    WriteBytes(cabinet / "shared/fight.map", "sf2 \"Shared\"\r\n");
+    fs::remove(cabinet / "config/kbfavFIGHT.rom");
+    fs::remove(cabinet / "config/kbfavFIGHT.map");
+    fs::create_symlink(elsewhere / "fight.rom", cabinet / "config/kbfavFIGHT.rom");
+    fs::create_symlink("../shared/fight.map", cabinet / "config/kbfavFIGHT.map");
+
+    ASSERT_TRUE(DeleteFavoritesList(cabinet.dir, "FIGHT"));
+    EXPECT_EQ(ReadBytes(cabinet / "kabinet.cfg"), "emulators = mame\r\n");
+    EXPECT_EQ(Names(cabinet / "config"), WithoutFight);
+    EXPECT_EQ(ReadBytes(elsewhere / "fight.rom"), "the user's own file\n");
+    EXPECT_EQ(ReadBytes(cabinet / "shared/fight.map"), "sf2 \"Shared\"\r\n");
 }
 
 TEST(PosixFiles, PipesInPlaceOfFilesAreRefusedAtOnce) {
@@ -271,6 +373,8 @@
         [&] { return CodeOf(ReadGameLines(MameMapPath(cabinet.dir))); },
         [&] { return CodeOf(ReplaceFile(MameMapPath(cabinet.dir), "x")); },
         [&] { return CodeOf(ScanLauncherConfig(cabinet.dir)); },
+        [&] { return CodeOf(RemoveListEntry(cabinet.dir, "FIGHT")); },
+        [&] { return CodeOf(DeleteFavoritesList(cabinet.dir, "FIGHT")); },
         [&] { return CodeOf(AddListEntry(cabinet.dir, "NEW")); },
         [&] { return CodeOf(ReadSettingsFile(SettingsFilePath(cabinet.dir))); },
         [&] { return CodeOf(WriteSettingsFile(cabinet.dir, "/", "/", "/", 0)); },
@@ -283,6 +387,10 @@
     for (const std::string name : {"kabinet.cfg", "config/mame.map", "favorize.cfg"}) {
         EXPECT_TRUE(fs::is_fifo(cabinet / name)) << name;
     }
+    // The refused deletion took none of the list's files.
+    EXPECT_EQ(Names(cabinet / "config"),
+              (std::set<std::string>{"kbfavFIGHT.cfg", "kbfavFIGHT.map", "kbfavFIGHT.rom",
+                                     "mame.cfg", "mame.map"}));
 }
 
 // Ends the process, as kill -9 or a crash would, once the new contents are written.
@@ -323,5 +431,27 @@
     EXPECT_EQ(ReadBytes(path), "newer\r\n");
 }
 
+TEST(PosixFiles, RunsKilledWhileDeletingAListLeaveItWholeForTheNextRun) {
+    Cabinet cabinet;
+    const std::string config = cabinet / "config";
+    const auto before = Snapshot(config);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(InChild([&] {
+                      return CodeOf(DeleteFavoritesList(cabinet.dir, "FIGHT", DyingIo()));
+                  }),
+                  -1);
+        // The entry goes first, so a run killed before that has deleted no file.
+        EXPECT_EQ(ReadBytes(cabinet / "kabinet.cfg"), "emulators = mame kbfavFIGHT\r\n");
+        EXPECT_EQ(Snapshot(config), before);
+    }
+    // The killed runs hold no lock any more, and their temporary files go with the next rewrite.
+    EXPECT_EQ(InChild([&] { return CodeOf(DeleteFavoritesList(cabinet.dir, "FIGHT")); }), 0);
+    EXPECT_EQ(ReadBytes(cabinet / "kabinet.cfg"), "emulators = mame\r\n");
+    EXPECT_EQ(Names(config), WithoutFight);
+    EXPECT_EQ(Names(cabinet.dir),
+              (std::set<std::string>{"config", "kabinet.cfg", "kabinetcfg.tmp"}));
+}
+
 } // namespace
 } // namespace fav
